The transport contract tests do not check what happens when a streamed request body fails to be read partway through sending. Add a case showing that such a request fails with the body source's own error, so that callers can recognise the cause of a failed upload.

The opening comment counts three ways a request ends early: its Context, its time limit and a stall. The transport has another one that concerns uploads. `BodySource::Read` returns a `core::Result<size_t>`, and its contract says that an error aborts the transfer and is returned by `Do`, wrapped. A regression that replaced this error with a generic network failure would hide the reason from a caller that tests the chain with `Is`, so I want a case that pins it down.

I use a small `BodySource` local to the test instead of a `FileBody` with a bad descriptor. An invalid descriptor depends on how each system's read call treats it, and it would probably fail on the first read. `BrokenBody` behaves the same on both systems and fails at a known point. `Size` announces 2 bytes, the first `Read` delivers one `z`, and the second returns `kBroken`. The announced length matters, because the transport still owes a byte after the first piece and has to ask again. The failure therefore comes after the source has already handed over data. `Rewind` only reports success and leaves `reads` alone, so a body that is started again still ends in the same error.

The check is on identity, not on text. `Do` words its failures with the method and URL in front of the cause, and `Error::Is` follows the chain, so `Is(kBroken)` holds through the wrapping. The sentinel is `static` because a member function of a local class cannot use an automatic variable of the enclosing function, and because sentinels are compared by address. For the PUT to `/echo`, the test expects no response and an error that is `kBroken`. A result that carried only a connection error would fail the second check, and the message would be printed.

The opening comment has to change too, since a count of three no longer matches what the tests cover. It now says four and names the broken body beside the others. I leave the wording of the wrapped error unchecked, because callers are meant to branch on the sentinel.

@@ -1,7 +1,7 @@
 // The transport's contract on both systems (libcurl on Linux, WinHTTP on
 // Windows), against a loopback server: methods and bodies, headers as given,
-// redirects returned, the cookie jar, streamed bodies, the three ways a
-// request ends early (its Context, its time limit, a stall) and the limit of
+// redirects returned, the cookie jar, streamed bodies, the four ways a
+// request ends early (Context, time limit, stall, broken body) and the limit of
 // an answer's size.
 #include "http/transport.h"
 
@@ -197,6 +197,29 @@
   (void)core::RemoveFile(tmp->path);
 }
 
+// A body that breaks off while it is sent fails the request with the source's
+// own error, still recognisable under the transport's wording.
+TEST_F(TransportContract, ABodyReadFailureIsReturned) {
+  static const core::Sentinel kBroken{"source broke"};
+  struct BrokenBody : BodySource {
+    int64_t Size() const override { return 2; }
+    core::Result<size_t> Read(char* buf, size_t) override {
+      if (reads++ > 0) return core::Fail(kBroken);
+      *buf = 'z';
+      return size_t{1};
+    }
+    core::Status Rewind() override { return core::Ok(); }
+    int reads = 0;
+  };
+  Transport tr;
+  BrokenBody body;
+  auto put = req("PUT", "/echo");
+  put.stream = &body;
+  auto r = tr.Do(core::Background(), put);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(kBroken)) << r.error().Message();
+}
+
 // A peer that answers more than the request takes is cut off with an error
 // that names the URL without its query, whether the answer is collected or
 // handed to onBody; the transport serves the next request as before.
